When the frame gate drops a frame the engine cannot read, the debug line gives only the sides and the byte count. A frame with no pixel pointer therefore looks perfectly good in the log. The line should also say why the frame was dropped, so that integrators can correct their input.

The gate asks `frame_acceptable` whether the engine could read a frame and, if not, logs `frame dropped: %d x %d, %d bytes`. The function folds several conditions into one bool, so the reason is lost before the log line is built. The host's delegate passes the size and the data pointer as separate arguments, so a null pointer can arrive with a plausible size. For 640 x 480, 1228800 bytes and null data, the present line reads `frame dropped: 640 x 480, 1228800 bytes`. Those numbers satisfy the size rule exactly, so the reader is sent looking in the wrong place.

I want the check itself to supply the reason. Testing the arguments a second time beside the log call would leave two copies of the rule that could drift apart. So the helper becomes `frame_fault`, which returns a short text for an unreadable frame and `nullptr` for a readable one. The gate enters its drop branch when there is a text. I append the reason in brackets and leave the existing wording in front of it, so anyone searching the log for `frame dropped:` still finds these lines.

The set of accepted frames must not change. The separate `size <= 0` test can go: once both sides are positive, `pixels` is at least 1, while `size / 4` is 0 or less for any such size, so the pixel comparison already refuses it. The product is still computed in `int64_t`, and only after the sides are known to be positive. When several things are wrong, the first fault found is named: the missing pointer, then the sides, then the byte count.

With the new lines, the null example ends in `1228800 bytes (no pixel data)`. A 640 x 480 frame with data but only 1000 bytes ends in `1000 bytes (fewer than 4 bytes per pixel)`, where today it ends at the byte count. A test should pin down one line for each of the three reasons at debug level, and check that a frame of exactly `width * height * 4` bytes still passes. I still have to check that nothing else calls the helper by its present name.

@@ -18,11 +18,15 @@
 
 constexpr const char* kPropertyKey = "set_property";
 
-// A frame the engine can read: positive sides, pixels, and at least width * height * 4 bytes.
-bool frame_acceptable(int32_t width, int32_t height, int32_t size, const unsigned char* data) {
-    if (data == nullptr || width <= 0 || height <= 0 || size <= 0) return false;
+// Why the engine cannot read a frame, as text for the log; nullptr for a frame it can read:
+// pixels, positive sides, and at least width * height * 4 bytes.
+const char* frame_fault(int32_t width, int32_t height, int32_t size, const unsigned char* data) {
+    if (data == nullptr) return "no pixel data";
+    if (width <= 0 || height <= 0) return "width or height not above 0";
     const int64_t pixels = static_cast<int64_t>(width) * height;  // below 2^62: no overflow
-    return pixels <= size / 4;
+    // At least one pixel here, so a size of 0 or less is refused too.
+    if (pixels > size / 4) return "fewer than 4 bytes per pixel";
+    return nullptr;
 }
 
 // "retry" counts as true when it is JSON true or a number other than 0; other kinds count as false.
@@ -276,9 +280,9 @@
         std::shared_ptr<ZEVSilentAuthTool> worker = currentAuthTool();
         if (!worker || !worker->isBusy()) return;
     }
-    if (!frame_acceptable(width, height, size, data)) {
+    if (const char* fault = frame_fault(width, height, size, data)) {
         // Dropped before any copy: the engine could not read it anyway.
-        ZEV_LOG_DEBUG("frame dropped: %d x %d, %d bytes", width, height, size);
+        ZEV_LOG_DEBUG("frame dropped: %d x %d, %d bytes (%s)", width, height, size, fault);
         return;
     }
     // The copy is made outside the lock, so the worker never waits for it.
